Reading a machine registry value takes a size query followed by a read, and the result can be wrong when the value changes between those two calls. A plain string rewritten as an expandable one is returned with the new text but the old type. A value that is deleted, or that becomes a non-string, is reported as an unreadable string, and after a deletion the 64-bit view is not tried.

The returned type should belong to the returned text, and a value found to be gone should count as absent from that view. Reading must still end as unreadable after four failed reads.

The present code works in two steps. The loop over the views calls RegGetValueW without a buffer to learn `type` and `size`, and then passes both to `read_string`. That function fixes `value.type` before it has read anything, and its own RegGetValueW call passes nullptr where the type would come back. The result therefore combines a type from the first call with text from the second, and nothing checks that the two belong together.

The calls are separate, so another process, an installer for example, can write or delete the value between them. The present code handles one such change well: when the value has grown, ERROR_MORE_DATA supplies a new `size` and the loop tries again. Every other failure goes to `break` and comes out as `readable = false` with the type from the first call. A change that still lets the read succeed is not noticed at all.

Take a REG_SZ value holding `D:\app`, which is 6 characters plus a zero, so the query gives 14 bytes and the buffer gets 8 units, or 16 bytes. Before the read, another process replaces it with the REG_EXPAND_SZ text `%D%`, which needs 8 bytes. The read succeeds because `strings` allows both kinds. Today the result is the text `%D%` with `Type::string`, so a caller that expands only `expand_string` values would use the percent signs literally. With the type taken from the read itself, the same sequence gives `%D%` with `Type::expand_string`.

Now take the same 14-byte value in the 32-bit view, deleted after the query. The read fails with ERROR_FILE_NOT_FOUND, the loop breaks, and the caller receives a string marked unreadable. The function returns at that point, so a good value in the 64-bit view is never looked at. The declared contract is that the function returns nothing when neither view has both the key and the value, and a deleted value fits that description better than an unreadable one. In the new form the failed read leads to another query, that query fails, and the search moves on to the 64-bit view.

The common cause is that the decision about what the view holds is made once, outside the retry loop, and is never revisited. I therefore move the query into the loop, so that each try first asks what is there now and then reads it. A failed read needs no interpretation of its own, because the next query sorts the cases out: absent gives nullopt, a non-string gives `Type::other`, and a string gives a fresh size.

A smaller fix would be to keep `read_string` as it is, pass `&type` to the read, and add a branch for ERROR_FILE_NOT_FOUND. That repairs the two examples, but a value that turns into a REG_DWORD would still need a branch for another status code, and so would a key deleted while its handle is open. Depending on a growing list of codes seems more fragile than repeating a query whose failure already means "go on to the next view". Another option is to skip the query and read straight into a guessed buffer with RRF_RT_ANY. That could load a large binary value only to discard it, whereas the query finds its type without copying the data.

The signature has to change for this. The helper becomes `read_value` and returns an optional, with nullopt meaning that this view has no such value. The outer loop then only opens the key, asks the helper and returns whatever it finds. The mapping from the system's type to `RegistryValue::Type` is needed after the query and again after the read, so it moves into a small function, `kind_of`. The read keeps the `strings` restriction, so a successful read can only produce one of the two string kinds.

The final unreadable result needs some care. A failed RegGetValueW call may or may not write to `type`, so I do not want to derive the reported kind from it afterwards. Setting `value.type` straight after each successful query, and again after a successful read, avoids that. If all four reads fail, the value carries the kind that the last query reported, which is always one of the string kinds because `other` returns earlier.

The bound of four tries stays, so a value that keeps changing still ends as unreadable. This also means that a deletion during the fourth read, after three earlier failures, is reported as unreadable, because no further query follows. I accept that, since some limit is needed. A read that fails for a lasting reason is now tried four times instead of once, with the same unreadable result at the end.

Growth gives the same result as before. If the 14-byte value becomes 40 bytes, the first read reports ERROR_MORE_DATA, and today the next buffer is sized from `got`. In the new form the next query reports 40 bytes and the buffer gets 21 units. That costs one extra call on a retry, while an undisturbed read still takes two calls. The handling of the terminating zero and the conversion to UTF-8 do not need to change.

A test should pin down the undisturbed cases: a REG_SZ and a REG_EXPAND_SZ value each keep their kind, a REG_DWORD gives `Type::other`, and a name missing from both views gives nothing. The races are harder to provoke, because the code calls the system directly. A second thread that alternates a value between `plain` as REG_SZ and `%D%` as REG_EXPAND_SZ could check that every readable result pairs the right kind with the right text.

@@ -1,9 +1,9 @@
 /*
  * Reads one string value from HKEY_LOCAL_MACHINE, trying the 32-bit registry view and then the
  * 64-bit one. OpenKey opens each view's key for querying only and closes it when the loop leaves
- * that view. A first RegGetValueW call learns the value's type and byte size. read_string then
- * reads the text, retrying with the size the system reports when the value grew between the two
- * calls.
+ * that view. read_value asks RegGetValueW for the value's type and byte size and then reads the
+ * text together with its type. When the value changed between the two calls so that the read
+ * fails, it starts again from the query, which tells what the view holds now.
  */
 #include "base/windows_registry.h"
 
@@ -38,37 +38,55 @@
     HKEY key_ = nullptr;
 };
 
-// The value's text; unreadable when it vanished or kept changing between the size query and
-// the read.
-RegistryValue read_string(HKEY key, const std::wstring& name, DWORD type, DWORD size) {
+RegistryValue::Type kind_of(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+        return RegistryValue::Type::string;
+    case REG_EXPAND_SZ:
+        return RegistryValue::Type::expand_string;
+    default:
+        return RegistryValue::Type::other;
+    }
+}
+
+// The value as the opened view holds it, or nothing when a query does not find it there. A value
+// of a non-string type comes back without data; a string is unreadable when every read failed.
+std::optional<RegistryValue> read_value(HKEY key, const std::wstring& name) {
     RegistryValue value;
-    value.type = type == REG_SZ ? RegistryValue::Type::string : RegistryValue::Type::expand_string;
     constexpr DWORD strings = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    // Four tries bound the loop. Each ERROR_MORE_DATA replaces size with the byte count the system
-    // reports, so a value that keeps changing ends as unreadable instead of looping without end.
+    // Four tries bound the loop, so a value that keeps changing ends as unreadable instead of
+    // looping without end.
     for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                         &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        value.type = kind_of(type);
+        if (value.type == RegistryValue::Type::other) {
+            return value;
+        }
         // Room for a terminating zero the stored data may lack.
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS status =
-            RegGetValueW(key, nullptr, name.c_str(), strings, nullptr, text.data(), &got);
-        if (status == ERROR_MORE_DATA) {
-            size = got;
+        // The value may have grown, been deleted or become a non-string since the query. The next
+        // try's query tells these cases apart.
+        if (RegGetValueW(key, nullptr, name.c_str(), strings, &type, text.data(), &got) !=
+            ERROR_SUCCESS) {
             continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            break;
         }
         text.resize(got / sizeof(wchar_t));
         // The text stops at its first zero, whether that is the terminator or a zero inside the
         // data. Example: got of 6 bytes gives three units, "ab" and its zero, which are cut to
         // "ab".
         text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+        // The type that came with this text; the query may have seen another one.
+        value.type = kind_of(type);
         value.data = utf8_from_wide(text);
         return value;
     }
-    // Reached after four size changes, or at once on any other error, such as the value having
-    // been deleted.
+    // Reached after four failed reads. The type is the string kind the last query reported.
     value.readable = false;
     return value;
 }
@@ -79,23 +97,17 @@
                                                          std::string_view value_name) {
     const std::wstring key_name = wide_from_utf8(key);
     const std::wstring name = wide_from_utf8(value_name);
-    // When a view lacks the key or the value, the search goes on to the next view. A value found
-    // in the 32-bit view with a non-string type ends the search there.
+    // When a view lacks the key or the value, or loses the value while it is being read, the
+    // search goes on to the next view. A value found in the 32-bit view that is unreadable or has
+    // a non-string type ends the search there.
     for (const REGSAM view : std::array<REGSAM, 2>{KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         const OpenKey open(key_name, view);
         if (open.get() == nullptr) {
             continue;
         }
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegGetValueW(open.get(), nullptr, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                         nullptr, &size) != ERROR_SUCCESS) {
-            continue;
+        if (auto value = read_value(open.get(), name)) {
+            return value;
         }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            return RegistryValue{};  // Type::other
-        }
-        return read_string(open.get(), name, type, size);
     }
     return std::nullopt;
 }
